When a workbench test meets a dialog it did not expect, it ends in a bad cast or a null pointer, or just reports that a flag is false. Nothing says which dialog opened. Some checks on the listing's position and on the status bar are just as silent about what was actually there. Make these failures explain themselves: name the dialog that opened with its title and any message text, give the listing addresses in hex, and quote the status bar. An unexpected dialog should be dismissed. What the tests accept today must not be loosened.

These tests drive the window by arming handlers for dialogs that open later, inside a modal call. That makes the handlers the most likely place for a surprise, because any change to the order or the kind of the dialogs lands there first. At present the handlers trust what they are given, so a surprise yields either a crash or a bare false.

In answerText, the handler does dynamic_cast<QInputDialog &>(dialog). If a message box opens instead of the question, the reference cast throws std::bad_cast inside a callback that is probably run from Qt's event loop, and Qt does not support exceptions passing through it. At best the report names a bad cast. It does not say that a message box opened, nor what that box said, although its text is usually the explanation.

The search helper has a harsher form of the same problem. It calls setText directly on the result of dialog.findChild<QLineEdit *>("pattern"). If the dialog has no such field, findChild returns null and the whole test program goes down, taking the remaining tests with it.

The two places that expect a warning are safer, because they cast to a pointer, but they still lose information. They set told or warned to whether the cast succeeded and then accept whatever opened. If the wrong dialog opens, the failure is only that a bool is false, which looks exactly like the case where no dialog opened at all. Accepting an unknown dialog is also the riskier answer, since OK may carry out something the test never asked for.

I want one place that decides whether a dialog is of the expected kind. A small template, dialogAs, returns the dialog as that kind, or records a failure, rejects the dialog and returns null. It reports through ADD_FAILURE, which works in a helper that returns a value, while the ASSERT macros need a void function. Rejecting the dialog lets the modal call that opened it return, so the test can reach its own later checks.

The words for the failure come from a second helper, inWords, which gives the class name, the window title and, for a message box, its text. The class name alone would not be enough, because a dialog class without its own meta-object reports the name of its base, QDialog. The title then tells the dialogs apart. The search helper uses inWords directly, because it recognises its dialog by the pattern field and not by a class.

Suppose answerText is armed and a QMessageBox titled "Rename" with the text "no" opens. Under the present lines the cast throws std::bad_cast and none of those words appear. Under the new lines the failure reads: expected QInputDialog, but QMessageBox titled "Rename" saying "no" opened. The box is then rejected.

For the warnings I add answerWarning, which takes the flag by reference and sets it only when a message box really opened. Both tests keep their own EXPECT_TRUE on the flag, because a handler that never runs cannot report anything. So the two causes become distinct: a wrong dialog produces the dialogAs failure as well as the false flag, while a missing dialog produces the false flag alone. The reference is as safe as the present capture by reference, since the handler is meant to run during the call that follows it.

The rename chain needs the most care. It arms each next answer from inside the previous handler, after accept(), and I keep that nesting and order. Flattening it into a row of armed answers would be shorter, but whether the driver serves that many armed at once would still have to be checked, and the messages do not need it. The handlers get distinct parameter names so that no nested lambda shadows the one around it.

The chain also becomes a little stricter. Today the third handler accepts any dialog and the last one rejects any dialog, although the comment above them says that the third is a warning about the blank and the last is the question again. The new lines hold them to that description. If a dialog comes out of turn, its handler returns without arming the rest. Should the action then open yet another dialog, it would go unanswered, and how the driver treats that remains to be checked. The recorded failure already names the dialog that broke the order.

The check that the first warning contains 0x500000 stays as it is, but it now quotes the warning's text when it fails. A reworded message can then be told at once from a wrong address.

On the listing side, at() asserts showAddress(ea) without naming the address, and the failure points at the helper's own line, which every test shares. I add the address in hex through host::hexAddress, which the kernel provides for messages. shows() returns a plain bool, so I change it to testing::AssertionResult, which EXPECT_TRUE accepts just as well, and the calls need no change. The condition remains the same comparison of two rowOf results.

If a text search should reach 0x401010 but leaves the listing on a separate row at 0x401000, w.shows(0x401010) today says only that the value was false. With the new lines it adds that the current row is at 0x401000 and does not hold 0x401010. With nothing selected, current() gives BADADDR, and printing that as an address would mislead, so this case gets its own sentence saying that no row is selected.

Two of the "not found" checks explain what they mean but not what the status bar said, while others in the same test already print it. I keep their explanations and append the status text. No new test case is needed, because the change concerns what a failing run reports. The existing tests pin the accepted path, as each helper still has to answer the same dialogs, in the same order and with the same text.

@@ -46,28 +46,70 @@
     host::Database &db() { return window->session().database(); }
     host::EditActions &edits() { return window->editActions(); }
     // ASSERT_TRUE leaves only this helper when it fails, so the test goes on from the old address.
-    void at(ea_t ea) { ASSERT_TRUE(window->listing().showAddress(ea)); }
+    void at(ea_t ea) {
+        ASSERT_TRUE(window->listing().showAddress(ea))
+            << "no row of the listing holds " << host::hexAddress(ea);
+    }
     // With nothing selected this gives BADADDR, so a comparison with a real address fails instead
     // of throwing.
     ea_t current() { return window->listing().selectedAddress().value_or(BADADDR); }
-    // Whether the listing's current row holds ea (unexplored bytes share rows).
-    bool shows(ea_t ea) {
+    // Whether the listing's current row holds ea (unexplored bytes share rows). A failure names
+    // the addresses in hex, the way the tests write them.
+    testing::AssertionResult shows(ea_t ea) {
         // Rows are compared instead of addresses, because a hit can lie in the middle of a row
         // while the selected address is the row's start.
         host::ListingModel &m = window->listing().listing();
-        return m.rowOf(current()) == m.rowOf(ea);
+        if (m.rowOf(current()) == m.rowOf(ea))
+            return testing::AssertionSuccess();
+        if (current() == BADADDR)
+            return testing::AssertionFailure()
+                   << "no row is selected, expected the one that holds " << host::hexAddress(ea);
+        return testing::AssertionFailure() << "the current row is at " << host::hexAddress(current())
+                                           << " and does not hold " << host::hexAddress(ea);
     }
     QString status() { return window->statusBar()->currentMessage(); }
 };
+
+// A dialog as a failure describes it: its class, its title and, for a message box, its text.
+std::string inWords(const QDialog &dialog) {
+    std::string words = dialog.metaObject()->className();
+    words += " titled \"" + dialog.windowTitle().toStdString() + "\"";
+    if (auto *box = dynamic_cast<const QMessageBox *>(&dialog))
+        words += " saying \"" + box->text().toStdString() + "\"";
+    return words;
+}
+
+// The dialog as the kind the test expects. For any other kind this gives null: the test fails with
+// what opened instead, and the dialog is rejected so that the action that opened it can return.
+template <typename Kind> Kind *dialogAs(QDialog &dialog) {
+    if (auto *expected = dynamic_cast<Kind *>(&dialog))
+        return expected;
+    ADD_FAILURE() << "expected " << Kind::staticMetaObject.className() << ", but " << inWords(dialog)
+                  << " opened";
+    dialog.reject();
+    return nullptr;
+}
+
+// The next dialog is a message box, and it is accepted. told turns true only then, so it stays
+// false when no dialog opens at all.
+void answerWarning(bool &told) {
+    answerNextDialog([&told](QDialog &dialog) {
+        if (auto *warning = dialogAs<QMessageBox>(dialog)) {
+            told = true;
+            warning->accept();
+        }
+    });
+}
 
 // The text typed into the next input dialog, then OK.
 void answerText(const QString &text) {
     // The text is copied into the handler, which runs only when the dialog opens, after answerText
     // has returned.
     answerNextDialog([text](QDialog &dialog) {
-        auto &input = dynamic_cast<QInputDialog &>(dialog);
-        input.setTextValue(text);
-        input.accept();
+        if (auto *input = dialogAs<QInputDialog>(dialog)) {
+            input->setTextValue(text);
+            input->accept();
+        }
     });
 }
 
@@ -117,14 +159,9 @@
     w.at(0x500000);
     w.window->session().store().begin(); // a plug-in's transaction is under way
     bool told = false;
-    // The cast to a pointer gives null for any other kind of dialog, so told turns true only for a
-    // message box.
-    answerNextDialog([&](QDialog &warning) {
-        told = dynamic_cast<QMessageBox *>(&warning) != nullptr;
-        warning.accept();
-    });
+    answerWarning(told);
     w.edits().deleteComment();
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told) << "no message box told of the refused change";
     // Committing first makes the last check stricter: if the deletion had slipped into the open
     // transaction, it would now be in the file.
     w.window->session().store().commit();
@@ -154,16 +191,30 @@
     // The chain is: warning about the taken name, the question again, warning about the blank, and
     // the question once more, which is cancelled. Arming after accept() is early enough because
     // accept() only ends the dialog, and the next one opens after this handler has returned.
-    answerNextDialog([](QDialog &warning) {
+    // A dialog out of turn fails the test by name and ends the chain there.
+    answerNextDialog([](QDialog &first) {
+        auto *taken = dialogAs<QMessageBox>(first);
+        if (!taken)
+            return;
         // The warning names the address that already holds the name.
-        EXPECT_TRUE(dynamic_cast<QMessageBox &>(warning).text().contains("0x500000"));
-        warning.accept();
-        answerNextDialog([](QDialog &again) {
-            dynamic_cast<QInputDialog &>(again).setTextValue("two words");
-            again.accept();
-            answerNextDialog([](QDialog &warning2) {
-                warning2.accept();
-                answerNextDialog([](QDialog &last) { last.reject(); });
+        EXPECT_TRUE(taken->text().contains("0x500000"))
+            << "the warning says \"" << taken->text().toStdString() << "\"";
+        taken->accept();
+        answerNextDialog([](QDialog &second) {
+            auto *again = dialogAs<QInputDialog>(second);
+            if (!again)
+                return;
+            again->setTextValue("two words");
+            again->accept();
+            answerNextDialog([](QDialog &third) {
+                auto *blank = dialogAs<QMessageBox>(third);
+                if (!blank)
+                    return;
+                blank->accept();
+                answerNextDialog([](QDialog &last) {
+                    if (auto *question = dialogAs<QInputDialog>(last))
+                        question->reject();
+                });
             });
         });
     });
@@ -180,7 +231,14 @@
 void answerSearch(const QString &text, bool backward, bool all = false, bool matchCase = false) {
     // Captured by value, since the arguments are gone by the time the dialog opens.
     answerNextDialog([=](QDialog &dialog) {
-        dialog.findChild<QLineEdit *>("pattern")->setText(text);
+        // The search dialog is known by its pattern field.
+        auto *pattern = dialog.findChild<QLineEdit *>("pattern");
+        if (!pattern) {
+            ADD_FAILURE() << "expected the search dialog, but " << inWords(dialog) << " opened";
+            dialog.reject();
+            return;
+        }
+        pattern->setText(text);
         // The boxes are told apart by label: one containing "up" sets the direction, and every
         // other box gets matchCase. A new check box in the dialog would be set by matchCase too.
         for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
@@ -217,7 +275,8 @@
     EXPECT_TRUE(w.shows(0x401020));
     EXPECT_TRUE(w.status().contains("found at 0x401020")) << w.status().toStdString();
     search.nextText();
-    EXPECT_TRUE(w.status().contains("not found")) << "the last hit, though the row began before it";
+    EXPECT_TRUE(w.status().contains("not found"))
+        << "the last hit, though the row began before it; status: " << w.status().toStdString();
     // Starts over from the top, as the searches above left the listing at the last hit.
     w.at(0x401000);
     answerSearch("ES", false, false, true);
@@ -227,16 +286,14 @@
     EXPECT_TRUE(w.status().contains("found at 0x401011")) << w.status().toStdString();
     answerSearch("eS", false, false, true);
     search.askText();
-    EXPECT_TRUE(w.status().contains("not found")) << "the case must match";
+    EXPECT_TRUE(w.status().contains("not found"))
+        << "the case must match; status: " << w.status().toStdString();
 
     bool warned = false;
     // Two answers are armed for one call and are used in order: the search dialog first, then the
     // warning about its text.
     answerSearch("48 8", false);
-    answerNextDialog([&](QDialog &warning) {
-        warned = dynamic_cast<QMessageBox *>(&warning) != nullptr;
-        warning.accept();
-    });
+    answerWarning(warned);
     search.askBytes();
     EXPECT_TRUE(warned) << "half a byte is said to be wrong";
 }
